The built-in segment font covers printable ASCII only, and every other code point is measured and drawn as '?'. It is the last resort when no TrueType font loads, so French, Polish or German interface text becomes hard to read just when this font is needed. Even a curly quote or a no-break space shows as a question mark.

Accented Latin letters up to U+017F, common typographic punctuation and a few symbols should appear as a readable ASCII equivalent, with the advance matching what is drawn. Combining accents and zero-width characters should take no space. Other characters should keep showing '?'.

For the built-in font, both Advance() and Rasterize() start with the same test: if cp is below 32 or above 126, cp becomes '?'. The result goes into a two-byte text buffer, which is handed to stb_easy_font for measuring or drawing. So the segment font answers every code point, but for anything outside printable ASCII the answer carries no information.

This matters because of when the font is used. UiSystem.cpp falls back to Font::Builtin() when it has no TrueType font to use, so the purpose of the segment font is to keep text legible in a bad situation. An English screen survives that, apart from typographic quotes and dashes. A French or Polish screen gets a question mark in a large share of its words, and the reader cannot tell one replaced letter from another.

Take the word "café" with a precomposed é, U+00E9. Today 0xE9 is greater than 126, so Advance(0xE9, size) returns the width of '?' and Rasterize() draws '?', which gives "caf?". With the new lines, 0xE9 lies in the range from 0xC0 to 0x17F, the entry at index 0x29 of the table is "e", and both methods work on "e". The word reads "cafe", and the é is exactly as wide as a plain e at the same size.

The ellipsis, U+2026, shows why a single replacement character is not enough. Today it is one '?'. Mapping it to one '.' would turn a trailing-off sentence into a finished one, so it should become "...". The same holds for ß as "ss", Æ as "AE" and the euro sign as "EUR". I therefore map a code point to a short string instead of another code point, and the buffer grows from two bytes to four: three characters and the terminating zero.

Strings cost nothing extra in the two methods, because stb_easy_font already takes a string. Rasterize() derives w from the width of the whole text and draws all of its quads into one bitmap, so "..." is simply a wider glyph. Advance() measures the same text, so the pen moves past all three dots. TextLayout.cpp asks the font for one advance and one baked glyph per code point, and that contract still holds, since the expansion stays inside a single glyph.

The alternative is to replace the characters in the text before layout. That would have to know which font is active, and it would change the number of code points, which could disturb anything that relates positions on screen to positions in the string. Keeping it behind the builtin_ branches confines the change to the one font that needs it. TrueType fonts take the other path in both methods and do not touch the new function.

Measuring and drawing must agree, and at present they agree only because the same two lines are written twice. Now that the mapping is more than a comparison, I want it in one place, so both methods call BuiltinText(). If one of them used a different mapping, the neighbouring glyphs would overlap or leave gaps. Printable ASCII is handled first in that function and comes out as itself, so those glyphs and widths do not change.

Combining accents need separate treatment. The same é can arrive as 'e' followed by U+0301, and today that yields "e?". The base letter is already there, so the mark should add nothing, and BuiltinText() gives an empty string for U+0300 to U+036F. The soft hyphen and the zero-width characters U+200B to U+200D get the same result, because they are not meant to be seen either. The pair 'e' plus U+0301 then measures the same as 'e' alone.

An empty string should be safe in Rasterize(). No characters produce no quads, so it enters the quads == 0 branch, which sets w and h to 0, clears bmp and returns. That is the route a space takes today, and the no-break spaces now take it as well, keeping the width of a space. The comment in that branch names only the space, so I extend it to the marks.

The longer strings also have to fit in verts, which has room for 64 quads of 16 floats each. Three characters leave about 21 quads for each one, and a segment glyph probably needs far fewer. The buffer size is passed to stb_easy_font_print as well, so I see no reason to enlarge it.

For the letters I use a table, because U+00C0 to U+017F is contiguous and almost every entry is one or two letters. The signs × and ÷ sit inside that range and become "x" and "/". A miscounted row would shift every later letter without any visible error in the code, so a static_assert checks the number of entries. The punctuation is scattered, so a switch suits it better, and its default is "?". Cyrillic, Greek and other scripts therefore still show '?': transliteration depends on the language and does not belong in a last-resort font.

A test should compare advances on Font::Builtin(): U+00E9 against 'e', U+017E against 'z' to pin the far end of the table, U+2026 against three times '.', U+0301 against zero, and U+0416 against '?'. Baking U+00E9 and 'e' at one size should give equal sizes, and U+00A0 should bake to zero size while keeping the advance of a space. One thing still has to be checked: whether any existing test relies on a non-ASCII character being as wide as '?' in this font. TextTest.cpp does set the built-in font on a text, although such a dependency seems unlikely.

@@ -4,7 +4,8 @@
  * segment font alike. Bake() looks a glyph up, or rasterizes it, finds it a place on a shelf and
  * records the touched rows. Those rows reach an existing texture only in FlushAtlas(), so flush
  * after baking and before drawing. When the atlas fills up it is cleared and generation_ changes,
- * which makes all earlier uvs stale.
+ * which makes all earlier uvs stale. The segment font has printable ASCII only: BuiltinText() spells
+ * Latin letters with accents and common typographic marks in it, and other characters show as '?'.
  */
 #include "engine/ui/Font.h"
 
@@ -30,6 +31,67 @@
 struct Font::Info {
   stbtt_fontinfo font;
 };
+
+namespace {
+
+// ASCII spellings of the letters U+00C0 to U+017F, sixteen to a row. The signs U+00D7 (times) and
+// U+00F7 (divide) lie in the same range.
+constexpr const char* kLatinSpellings[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // 00C0
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",  // 00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // 00E0
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",   // 00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",    // 0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",    // 0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",    // 0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",  // 0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",    // 0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",  // 0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",    // 0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",    // 0170
+};
+static_assert(std::size(kLatinSpellings) == 0x180 - 0xC0);
+
+// ASCII spellings of punctuation and symbols; "?" for anything without one.
+const char* MarkSpelling(uint32_t cp) {
+  // A combining accent follows its letter, which is drawn already, so the accent adds nothing.
+  if (cp >= 0x300 && cp <= 0x36F) return "";
+  switch (cp) {
+    case 0xAD: case 0x200B: case 0x200C: case 0x200D: return "";  // soft hyphen, zero-width
+    case 0xA0: case 0x2009: case 0x202F: return " ";              // no-break and thin spaces
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return "-";
+    case 0x2018: case 0x2019: case 0x201B: return "'";
+    case 0x201A: return ",";
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: return "\"";
+    case 0xAB: return "<<";
+    case 0xBB: return ">>";
+    case 0x2039: return "<";
+    case 0x203A: return ">";
+    case 0xA1: return "!";
+    case 0xB7: return ".";
+    case 0x2022: return "*";
+    case 0x2026: return "...";
+    case 0xA9: return "(c)";
+    case 0xAE: return "(R)";
+    case 0x2122: return "TM";
+    case 0x20AC: return "EUR";
+    default: return "?";
+  }
+}
+
+// The text the segment font measures and draws for one code point: at most three characters and
+// the terminating zero. Advance() and Rasterize() must both use it, or widths and pixels disagree.
+void BuiltinText(uint32_t cp, char (&text)[4]) {
+  if (cp >= 32 && cp <= 126) {
+    text[0] = static_cast<char>(cp);
+    text[1] = 0;
+    return;
+  }
+  const char* spelling = cp >= 0xC0 && cp < 0x180 ? kLatinSpellings[cp - 0xC0] : MarkSpelling(cp);
+  std::memcpy(text, spelling, std::strlen(spelling) + 1);
+}
+
+}  // namespace
 
 // Defined here because unique_ptr needs the complete Info type to destroy it, and the header only
 // declares it.
@@ -116,7 +178,8 @@
   std::shared_ptr<Font> f(new Font());
   f->builtin_ = true;
   f->name_ = "builtin";
-  // The segment font is drawn on a 10-unit cell: 7 above the baseline, 3 below.
+  // The segment font is drawn on a 10-unit cell: 7 above the baseline, 3 below. A code point that
+  // BuiltinText() spells with several characters takes several cells side by side in one glyph.
   f->unitsAscent_ = 8;
   f->unitsDescent_ = -3;
   f->unitsGap_ = 1;
@@ -134,8 +197,8 @@
 
 float Font::Advance(uint32_t cp, float size) const {
   if (builtin_) {
-    if (cp < 32 || cp > 126) cp = '?';
-    char text[2] = {static_cast<char>(cp), 0};
+    char text[4];
+    BuiltinText(cp, text);
     return static_cast<float>(stb_easy_font_width(text)) * size / unitsPerEm_;
   }
   int adv, lsb;
@@ -153,8 +216,8 @@
 // comes back with no pixels; its width still comes from Advance().
 void Font::Rasterize(uint32_t cp, int px, std::vector<uint8_t>& bmp, int& w, int& h, Vec2& offset) {
   if (builtin_) {
-    if (cp < 32 || cp > 126) cp = '?';
-    char text[2] = {static_cast<char>(cp), 0};
+    char text[4];
+    BuiltinText(cp, text);
     float s = px / unitsPerEm_;
     w = static_cast<int>(std::ceil(stb_easy_font_width(text) * s)) + 1;
     h = static_cast<int>(std::ceil(10 * s)) + 1;
@@ -163,7 +226,7 @@
     float verts[4 * 4 * 64];
     int quads = stb_easy_font_print(0, 0, text, nullptr, verts, sizeof(verts));
     if (quads == 0) {
-      w = h = 0;  // blank (space): advance only
+      w = h = 0;  // blank (a space, or a mark spelled as nothing): advance only
       bmp.clear();
       offset = Vec2(0);
       return;
